Converting integer tensors to float32 does more work per element than the types need. Every integer element is widened to 64 bits, and affine tensors also go through an overflow check that only INT64 data can trip. INT4 tensors re-read each byte and test the data pointer again for each element. This is the usual path for quantised model outputs, so large INT8 outputs pay for it on every fetch.

Make the integer conversions do only the work their type requires. The resulting floats must stay bit-for-bit the same for every type, zero point and scale.

I start from what an integer element costs today. Each integer case in `tensor_to_float` passes `integers_to_float` a lambda that returns `int64_t`, whatever the stored width. An affine tensor then sends that value through `dequantise`, which subtracts the zero point with `__builtin_sub_overflow` and branches on the result. The runtime calls `tensor_to_float` when it hands out converted outputs, so this loop runs over whole tensors.

The overflow branch matters only for INT64. An element of at most 32 bits minus an `int32_t` zero point always fits in 64 bits, so for eight of the nine integer types the check can never fire. It still sits in the loop, and so does the 64-bit conversion to float. SSE2 has a packed conversion from 32-bit integers to float but none from 64-bit integers, and NEON has no direct packed conversion from 64-bit integers to single precision. The compiler is therefore probably left with a scalar loop for an ordinary INT8 output.

INT4 has its own cost. `int4_at` tests `raw` for null on every element, although `tensor_to_float` has already returned for a null `raw`. It also tests whether the index is even and loads the same byte twice, once for each nibble. Yet an INT4 tensor can hold only sixteen different values.

The constraint I set myself is that no output bit changes. Both 32-bit and 64-bit integer conversions to float round once, in the current rounding mode. If the difference is the same mathematical integer in either width, the float is the same too, and so is its product with `scale`. The only question is when the difference fits in 32 bits.

It does not always fit, because `zp` is any `int32_t`. So I check the extremes once per tensor: the lowest and highest value of the element type minus the zero point, both computed in 64 bits. If both lie within the `int32_t` range, every element's difference does as well, and the loop can use 32-bit arithmetic. Otherwise it runs the same loop with a 64-bit difference. The check is exact, so a signed 32-bit overflow cannot happen in the narrow loop.

An ordinary case shows the two paths agreeing. Take an INT8 element of -128 with zero point 127 and scale 0.5. The present code widens -128 to 64 bits, gets a difference of -255 and stores -127.5. In the new code the extremes for this zero point are -255 and 0, so the 32-bit loop is chosen, and it also stores -127.5.

An extreme case shows why the check is needed. Take a UINT8 element of 200 with zero point -2147483648 and scale 1. The present code computes 2147483848 in 64 bits, and the nearest float is 2147483904. A 32-bit subtraction could not hold that difference. In the new code the highest difference is 2147483903, which is above the `int32_t` maximum, so the 64-bit loop runs and stores 2147483904 again.

INT32 and UINT32 can share the same template. INT32 passes the check only when the zero point is 0, and UINT32 never passes it, so in practice affine tensors of these types use the 64-bit difference. That is still simpler than today, because the overflow check is gone from their loop. When a tensor is not affine, each element is converted to float straight from its own type, and that gives the same correctly rounded value as going through `int64_t`.

INT64 stays on `dequantise`, since it is the one type whose difference can overflow 64 bits. I give it its own small function instead of bending the template around it. `dequantise` itself keeps its arithmetic, including the `long double` fallback, so values near the ends of the 64-bit range convert as before.

For BOOL and INT4 I prefer computing the possible values up front. BOOL has two of them, because any nonzero byte counts as 1, and INT4 has sixteen. Filling these small arrays through `dequantise` keeps a single definition of the arithmetic, and the loops become lookups. I considered a 256-entry table for the other 8-bit types as well, but a table lookup is hard to vectorise, whereas a narrow subtract, convert and multiply suits packed instructions.

The INT4 loop can then take a whole byte at a time and write two floats, low nibble first. An odd count leaves one element in the low nibble of the last byte, and the high nibble there is ignored, as it is now. Take bytes 0x8F and 0x03 with three elements, zero point 1 and scale 0.25. The elements are -1, -8 and 3, and both the present and the new code give -0.5, -2.25 and 0.5.

One detail could undo the gain. The output is written through a `uint8_t*`, which may alias anything, including the `TensorDesc`. A loop that read `desc.zp` and `desc.scale` on every pass would have to reload them after each store. So the loops take the count, zero point and scale as plain values. The source and destination are byte pointers too, but a compiler can usually deal with that by one overlap check before the loop.

`element_at` is now instantiated with signed types, where the cases used to read unsigned values and cast. On a little-endian host it copies the bytes into `T`, and on any other host it assembles them and casts to `T`, so the two's complement value comes out as it did through the old casts. The branch for a null `raw` still fills the tensor with the single value of a zero element, now through the same helper that fills the small tables. The half, bfloat16 and float32 cases need no change.

A test should compare bits, not approximate values, against a plain reference that subtracts in 64 bits. For UINT8 the useful zero points are -2147483392, the lowest that still allows 32-bit arithmetic, and -2147483393, the first that does not. For INT8 the matching pair is 2147483520 and 2147483521. Beyond those I would cover INT4 with odd and even counts, BOOL bytes other than 0 and 1, INT64 near both ends of its range, and each integer type without affine quantisation.

@@ -1,6 +1,8 @@
 // Element sizes and conversion of tensor elements to float32. Elements are read as
 // little-endian values so the result does not depend on the host's byte order; float32
-// bits are copied as they are where the host is little-endian too.
+// bits are copied as they are where the host is little-endian too. Affine integers of up
+// to 32 bits are dequantised in 32-bit arithmetic where the zero point allows it and in
+// 64-bit arithmetic otherwise; the floats are the same either way.
 #include <cstring>
 #include <limits>
 
@@ -15,10 +17,8 @@
   return f;
 }
 
-// Element e of an INT4 tensor sits in byte e / 2, the even element in the low nibble.
-int64_t int4_at(const uint8_t* raw, size_t e) {
-  if (raw == nullptr) return 0;
-  unsigned nibble = (e % 2 == 0) ? (raw[e / 2] & 0x0Fu) : (raw[e / 2] >> 4);
+// The value of an INT4 element from its four bits (two's complement).
+int64_t int4_value(unsigned nibble) {
   return nibble >= 8 ? static_cast<int64_t>(nibble) - 16 : static_cast<int64_t>(nibble);
 }
 
@@ -33,6 +33,12 @@
   }
 }
 
+bool is_affine(const TensorDesc& desc) {
+  return desc.qnt_type == RKNN_TENSOR_QNT_AFFINE_ASYMMETRIC;
+}
+
+// Dequantises an element of any integer type. The loops over types of 8 to 32 bits do
+// without its overflow check (see affine_to_float).
 float dequantise(int64_t q, int32_t zp, float scale) {
   int64_t diff;
   float d;
@@ -43,6 +49,11 @@
     d = static_cast<float>(diff);
   }
   return d * scale;
+}
+
+// The float of one integer element q of the tensor: dequantised or converted by value.
+float integer_value(const TensorDesc& desc, int64_t q) {
+  return is_affine(desc) ? dequantise(q, desc.zp, desc.scale) : static_cast<float>(q);
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
 void store_float(uint8_t* dst, size_t e, float f) { std::memcpy(dst + e * sizeof f, &f, sizeof f); }
 
 // Element e of little-endian elements of type T: one load where the host is
-// little-endian too.
+// little-endian too. A signed T is read as two's complement.
 template <typename T>
 T element_at(const uint8_t* raw, size_t e) {
   const uint8_t* p = raw + e * sizeof(T);
@@ -100,25 +111,84 @@
 #endif
 }
 
-// n integer elements read by at(e), dequantised or converted by value.
-template <typename At>
-void integers_to_float(size_t n, bool affine, int32_t zp, float scale, uint8_t* dst, At at) {
-  if (affine) {
-    for (size_t e = 0; e < n; ++e) store_float(dst, e, dequantise(at(e), zp, scale));
+// True when q - zp fits in 32 bits for every value q of T, an integer type of at most
+// 32 bits.
+template <typename T>
+bool difference_fits_32(int32_t zp) {
+  const int64_t lowest = static_cast<int64_t>(std::numeric_limits<T>::min()) - zp;
+  const int64_t highest = static_cast<int64_t>(std::numeric_limits<T>::max()) - zp;
+  return lowest >= std::numeric_limits<int32_t>::min() &&
+         highest <= std::numeric_limits<int32_t>::max();
+}
+
+// n affine elements of type T, dequantised with q - zp taken in type Diff, which must
+// hold every such difference. zp and scale come by value: dst may alias a TensorDesc as
+// far as the compiler knows, and would make it reload them for each element.
+template <typename T, typename Diff>
+void affine_to_float(const uint8_t* raw, size_t n, int32_t zp, float scale, uint8_t* dst) {
+  const Diff zero = static_cast<Diff>(zp);
+  for (size_t e = 0; e < n; ++e) {
+    const Diff diff = static_cast<Diff>(element_at<T>(raw, e)) - zero;
+    store_float(dst, e, static_cast<float>(diff) * scale);
+  }
+}
+
+// Elements of an integer type T of 8 to 32 bits, dequantised or converted by value.
+template <typename T>
+void integers_to_float(const TensorDesc& desc, const uint8_t* raw, uint8_t* dst) {
+  const size_t n = desc.n_elems;
+  if (!is_affine(desc)) {
+    for (size_t e = 0; e < n; ++e) store_float(dst, e, static_cast<float>(element_at<T>(raw, e)));
+  } else if (difference_fits_32<T>(desc.zp)) {
+    affine_to_float<T, int32_t>(raw, n, desc.zp, desc.scale, dst);
   } else {
-    for (size_t e = 0; e < n; ++e) store_float(dst, e, static_cast<float>(at(e)));
-  }
+    affine_to_float<T, int64_t>(raw, n, desc.zp, desc.scale, dst);
+  }
+}
+
+// INT64 elements: the one type whose difference to the zero point can overflow 64 bits.
+void int64s_to_float(const TensorDesc& desc, const uint8_t* raw, uint8_t* dst) {
+  const size_t n = desc.n_elems;
+  const int32_t zp = desc.zp;
+  const float scale = desc.scale;
+  if (is_affine(desc)) {
+    for (size_t e = 0; e < n; ++e)
+      store_float(dst, e, dequantise(element_at<int64_t>(raw, e), zp, scale));
+  } else {
+    for (size_t e = 0; e < n; ++e)
+      store_float(dst, e, static_cast<float>(element_at<int64_t>(raw, e)));
+  }
+}
+
+// BOOL elements: any nonzero byte is 1, so there are two values to choose from.
+void bools_to_float(const TensorDesc& desc, const uint8_t* raw, uint8_t* dst) {
+  const size_t n = desc.n_elems;
+  const float values[2] = {integer_value(desc, 0), integer_value(desc, 1)};
+  for (size_t e = 0; e < n; ++e) store_float(dst, e, values[raw[e] != 0 ? 1 : 0]);
+}
+
+// INT4 elements: element e sits in byte e / 2, the even element in the low nibble. With
+// an odd count the high nibble of the last byte is not used.
+void int4s_to_float(const TensorDesc& desc, const uint8_t* raw, uint8_t* dst) {
+  const size_t n = desc.n_elems;
+  float values[16];
+  for (unsigned nibble = 0; nibble < 16; ++nibble)
+    values[nibble] = integer_value(desc, int4_value(nibble));
+  for (size_t e = 0; e + 1 < n; e += 2) {
+    const unsigned pair = raw[e / 2];
+    store_float(dst, e, values[pair & 0x0Fu]);
+    store_float(dst, e + 1, values[pair >> 4]);
+  }
+  if (n % 2 != 0) store_float(dst, n - 1, values[raw[n / 2] & 0x0Fu]);
 }
 
 }  // namespace
 
 void tensor_to_float(const TensorDesc& desc, const uint8_t* raw, uint8_t* dst) {
   const size_t n = desc.n_elems;
-  const bool integer = is_integer_type(desc.type);
-  const bool affine = desc.qnt_type == RKNN_TENSOR_QNT_AFFINE_ASYMMETRIC;
   if (raw == nullptr) {
     // Every element is 0: one value for all of them.
-    const float value = integer && affine ? dequantise(0, desc.zp, desc.scale) : 0.0f;
+    const float value = is_integer_type(desc.type) ? integer_value(desc, 0) : 0.0f;
     for (size_t e = 0; e < n; ++e) store_float(dst, e, value);
     return;
   }
@@ -132,46 +202,31 @@
         store_float(dst, e, bf16_to_float(element_at<uint16_t>(raw, e)));
       return;
     case RKNN_TENSOR_INT8:
-      integers_to_float(n, affine, desc.zp, desc.scale, dst, [raw](size_t e) {
-        return static_cast<int64_t>(static_cast<int8_t>(raw[e]));
-      });
+      integers_to_float<int8_t>(desc, raw, dst);
       return;
     case RKNN_TENSOR_UINT8:
-      integers_to_float(n, affine, desc.zp, desc.scale, dst,
-                        [raw](size_t e) { return static_cast<int64_t>(raw[e]); });
+      integers_to_float<uint8_t>(desc, raw, dst);
       return;
     case RKNN_TENSOR_BOOL:
-      integers_to_float(n, affine, desc.zp, desc.scale, dst,
-                        [raw](size_t e) { return static_cast<int64_t>(raw[e] != 0 ? 1 : 0); });
+      bools_to_float(desc, raw, dst);
       return;
     case RKNN_TENSOR_INT16:
-      integers_to_float(n, affine, desc.zp, desc.scale, dst, [raw](size_t e) {
-        return static_cast<int64_t>(static_cast<int16_t>(element_at<uint16_t>(raw, e)));
-      });
+      integers_to_float<int16_t>(desc, raw, dst);
       return;
     case RKNN_TENSOR_UINT16:
-      integers_to_float(n, affine, desc.zp, desc.scale, dst, [raw](size_t e) {
-        return static_cast<int64_t>(element_at<uint16_t>(raw, e));
-      });
+      integers_to_float<uint16_t>(desc, raw, dst);
       return;
     case RKNN_TENSOR_INT32:
-      integers_to_float(n, affine, desc.zp, desc.scale, dst, [raw](size_t e) {
-        return static_cast<int64_t>(static_cast<int32_t>(element_at<uint32_t>(raw, e)));
-      });
+      integers_to_float<int32_t>(desc, raw, dst);
       return;
     case RKNN_TENSOR_UINT32:
-      integers_to_float(n, affine, desc.zp, desc.scale, dst, [raw](size_t e) {
-        return static_cast<int64_t>(element_at<uint32_t>(raw, e));
-      });
+      integers_to_float<uint32_t>(desc, raw, dst);
       return;
     case RKNN_TENSOR_INT64:
-      integers_to_float(n, affine, desc.zp, desc.scale, dst, [raw](size_t e) {
-        return static_cast<int64_t>(element_at<uint64_t>(raw, e));
-      });
+      int64s_to_float(desc, raw, dst);
       return;
     case RKNN_TENSOR_INT4:
-      integers_to_float(n, affine, desc.zp, desc.scale, dst,
-                        [raw](size_t e) { return int4_at(raw, e); });
+      int4s_to_float(desc, raw, dst);
       return;
     default:
       break;
